When the attribute list is refilled while one of its own dialogs is open, the row that was clicked may no longer show the same attribute. After the dialog, the list still updates or deletes the old row number. A confirmed delete can then remove the row of an attribute that still exists and leave the deleted one on screen. A rename, or a new index, type or value, can likewise refresh the wrong row and leave the old text showing. After any of these, the list should update or drop the row of the attribute that was actually changed, wherever it now stands.

The list refers to an attribute in two ways: by its handle in the table and by the number of the row that shows it. The table's contract is that the handle of a live record never changes. A row number is only a position in the list view, and it holds until the next refill. The file's opening comment says that the handle is rechecked after each dialog, and that the view refills itself when its object is modified. The row number gets no such recheck, and that is the cause of the problem.

Three places use the row number after a dialog has closed. The rename branch ends with AttrListFillRow(row), the delete branch ends with ListDeleteItem(row), and the click handler calls AttrListFillRow(row) when an index, type or value editor reports a change. In each of them the write to the table goes to the right record, because it uses the handle. Only the display goes wrong. This is still harmful, because the person then picks the next attribute to edit or delete from a list that no longer matches the table.

Take an object whose attributes have handles 1, 2 and 3, shown in rows 1, 2 and 3. The person chooses to delete handle 2, and while the question is open, other code removes the attribute with handle 1. The refill leaves handle 2 in row 1 and handle 3 in row 2. After Yes, the table removes handle 2, but ListDeleteItem(2) takes away the row of handle 3. The list now shows the deleted attribute and hides the live one. With the lookup, row 2 is found to carry handle 3, the search finds handle 2 in row 1, and that row is deleted.

A value edit in the same situation goes wrong more quietly. If handle 2 is given a new value after the refill, the present code refills row 2, which shows handle 3 and is already correct. Row 1 keeps the old value of handle 2. The list ignores modifications made by its own edits, so no refill follows to repair the text. With the lookup, row 1 is refilled and shows the new value.

The remedy is to treat the row number from before the dialog as a hint and the handle as the truth. Each row's user value names its record, so a small helper can first check whether the old row still carries the handle, and search the rows only if it does not. In the ordinary case nothing has moved, so the check costs one read and gives the same row as today. The helper belongs in the file's unnamed namespace and uses public WListView calls, so the class declaration stays as it is.

I considered calling AttrListRefill after every successful change, which would also bring the display back in line. However, it deletes every row for each small edit, and the class is documented to update single rows for its own changes. Blocking refills while a dialog is open would be worse, because changes made elsewhere would then have to be remembered and applied later. Looking the row up again keeps both existing behaviours.

The helper answers 0 when no row carries the handle. AttrListFillRow already returns false for row 0, so the rename branch and the click handler can pass the result straight on. For the deletion I prefer to test for 0 before calling ListDeleteItem. The lookup still works after the table has removed the record, because it compares only the rows' user values and never asks the table. The row keeps its user value until it is deleted, since the removal runs inside AttrListSelfChange and so does not trigger a refill.

A test should modify the object from outside the list while a dialog is open, so that the rows shift, and then answer the dialog. For a delete, it should check that the remaining rows carry exactly the handles of the live attributes. For a rename and a value edit, it should check the text in the row that carries the edited handle. The same steps without the outside change should pin down that the clicked row is still the one updated or removed.

@@ -5,7 +5,8 @@
  * opens the name menu or the editor for the clicked column. Because every dialog is modal, each
  * editor fetches the table again and rechecks the handle after each dialog before writing. The
  * view also acts as a workspace event spy and refills itself when its object is modified, except
- * while its own edits run inside AttrListSelfChange.
+ * while its own edits run inside AttrListSelfChange. Such a refill can come while a dialog is up
+ * and move attributes to other rows, so after a dialog the row to update is found by its handle.
  */
 #include "Editor/EdAttrListView.h"
 
@@ -41,6 +42,18 @@
 // indices 0 to standard-1 that the same menu returns.
 constexpr uintptr_t kRename = uintptr_t(-2);
 constexpr uintptr_t kDelete = uintptr_t(-3);
+
+// The row of `list` whose user value is `handle`; 0 when there is none. `row` is where the
+// attribute stood before a dialog. The list may have been refilled while the dialog was up, so
+// `row` is only tried first, and the other rows are searched when it now shows something else.
+uint32_t RowOfHandle(WListView* list, uint32_t row, uint32_t handle) {
+  if (!handle) return 0;
+  if (row && uint32_t(list->ListGetItemUserValue(row)) == handle) return row;
+  const uint32_t count = list->ListGetItemCount();
+  for (uint32_t other = 1; other <= count; ++other)
+    if (uint32_t(list->ListGetItemUserValue(other)) == handle) return other;
+  return 0;
+}
 
 // Handle 0 means no attribute. A removed attribute's handle still reads as ATTR_FREE, so a handle
 // kept across a dialog must pass this check again.
@@ -277,8 +290,9 @@
     table = AttrListGetTable();
     if (!IsLive(table, handle)) return;
     AttrListSelfChange([&] { SCRIPTS_AttrSetName(table, handle, *name); });
-    // Only the renamed row is refilled, because its handle stays the same.
-    AttrListFillRow(row);
+    // Only the renamed attribute's row is refilled. Its handle stays the same, but a refill during
+    // the dialogs may have moved it to another row.
+    AttrListFillRow(RowOfHandle(this, row, handle));
   } else if (choice == kDelete) {
     if (!IsLive(table, handle)) return;
     const CDatString name(table->AttrTableGetName(handle));
@@ -287,8 +301,11 @@
     if (!IsLive(table, handle)) return;
     bool removed = false;
     AttrListSelfChange([&] { removed = table->AttrTableRemove(handle); });
-    // The row is dropped only when the table reports the attribute removed.
-    if (removed) ListDeleteItem(row);
+    // The row is dropped only when the table reports the attribute removed. It still carries the
+    // removed handle, which finds it even when a refill during the question moved it.
+    if (!removed) return;
+    const uint32_t shown = RowOfHandle(this, row, handle);
+    if (shown) ListDeleteItem(shown);
   } else if (choice == kCreate) {
     // A custom attribute starts as an integer.
     AttrListCreateAttribute(nullptr, IOrbAttrTable::ATTR_INT);
@@ -327,7 +344,9 @@
       if (column == 1) changed = AttrListEditIndex(handle);
       else if (column == 2) changed = AttrListChangeType(handle);
       else if (column == 3) changed = AttrListEditValue(handle);
-      if (changed) AttrListFillRow(row);
+      // The editor's dialogs may have let a refill through, so the clicked row may now show another
+      // attribute.
+      if (changed) AttrListFillRow(RowOfHandle(this, row, handle));
     }
   }
   return WListView::ControlOnWmNotify(code, header);
